The import write tests compare request members only before the quote swap, so nothing shows that awkward text still arrives intact as JSON. Please have the cases also confirm that the swapped members parse, and that apostrophes, double quotes, backslashes, line breaks, accented letters and backticks in document texts read back as typed. A teacher update should also be checked with a rename but no password, and with a password but no login in the record. A create with a real password, and a document that has a year set, need covering too. These writes re-create a school's data, so a damaged text or wrong member matters.

Each row of the table pairs a finished RecordWrite with a command and a members text, and the loop compares the two exactly. That fixes the single-quoted form, which is only an intermediate one. Before sending, SwapRequestQuotes turns apostrophes into double quotes and backticks into apostrophes, and the rows say nothing about the result of that step.

The gap shows in the document row whose app2 is b'c. Today it is expected as b`c in the members, and the check ends there. The backtick is correct only because the later swap turns it back into an apostrophe. A reader has to know that rule to see that the expected text is right, and the test never demonstrates it.

I want the table to state the other half as well: which text a member must hold once the body is JSON. So a row gets an optional list of key and text pairs, called readBack, placed last in ImportBodyRow with an empty default. Rows that have nothing to say about the swap stay as they are, and the default also avoids a missing-initialiser warning for them.

A second table of texts after the swap would be the obvious alternative, but it would repeat every long expected string with different quotes, and a mistake could be copied into both. Parsing the swapped members with QJsonDocument is stronger, because it checks what a JSON reader gets out of the body and not what I think the bytes look like. QtCore already provides the parser, so the test needs only a few more includes.

I do not build the full envelope for this. BuildRequestEnvelope adds the user name and the digests, which are not this file's subject, and I would have to assume the exact shape of its result. Wrapping the swapped members in braces gives a complete JSON object made of the import's own members. The parse check runs for every row, including those with an empty readBack, so an unclosed value fails anywhere in the table.

Take the teacher update whose access is o'k with * as its past part. The present lines expect 'access':'o`k|*' and stop. With the new lines that expectation stays, and after the swap the access member must also read as o'k|*. The header comment on these writes speaks of sending the current access alone, but the existing expectation shows both parts joined by a bar, so I follow the expectation in the new teacher rows too.

The apostrophe and the equals sign are the mild cases. The contract of EscapeJsonValue says that, apart from the apostrophe, whatever is outside its list of passing characters becomes a JSON escape, with a lower-case \uXXXX where no short form exists. The double quote, the backslash, the line break, the accented letter and the backtick all fall under that rule. A new document row puts them into the four app texts, because b'c becoming b`c shows that those members go through this escaping.

The backtick is the most interesting of them. If it passed through unescaped, the swap would turn it into an apostrophe and the text would change without any parse error. In the new row app4 is café `x`, its members text is caf\u00e9 \u0060x\u0060, and the value read back must be café `x` again. The comparison before the swap pins down the escape, and the one after it pins down the meaning.

The teacher updates have a separate gap. UpdateImportedUserRequest sends the password only when it is not empty, and the record's login only when it is neither empty nor the current one. The row with old, new and Secret1 has both members present, so it cannot show that the two conditions are independent. One new row renames old to new with an empty password and expects 'user' right after 'new', with no 'pass'. The other leaves the record's login empty, passes Secret1, and expects 'pass' with no 'user'.

An empty login in the record deserves its own row because it is the dangerous side of the rename rule. If it were treated as a changed login, the request would carry an empty 'user' for an existing account. Comparing the whole members text rules that out without a special assertion. I set both access parts to * in the new teacher rows, so that they do not depend on how two empty parts are joined.

Creation needs a case with a real password. The existing create row expects emptyDigest, which would also hold if the teacherPassword argument were ignored and an empty text always hashed. A create for cgrey with Secret1 has to carry digest instead, and that tells the two apart. The check that Secret1 never appears in the members then also guards the create path, so the comment naming the second row as the only one with this password has to change. The comment on ImportBodyRow that counts two rows with a digest becomes wrong in the same way.

The year is a smaller matter. The contract says a document's year is never sent, but the row with id 101 leaves it at its default of 0, so its expected text says little about a record that has one. Setting the year to 9 there, with the expected members unchanged, makes the omission a checked fact. The value 9 is not used by the other numbers set in that row, so it would be easy to spot if it leaked into another member.

A failure has to be easy to place. The loop already traces the row's description, so I add a trace of the member key inside the inner loop and print the parser's message when parsing fails. If a member is missing, QJsonObject gives an undefined value whose toString is empty, and since each text in readBack is non-empty, that fails as it should. Every existing comparison stays, and no production code has to change.

@@ -1,6 +1,7 @@
 // The import's teacher and document writes byte for byte before the quote
 // swap: endpoint, member order and encodings, passwords only as digests, and
-// the texts that could break a request.
+// the texts that could break a request, which are also read back as JSON after
+// the swap.
 
 #include "model/report_documents.h"
 #include "model/school_records.h"
@@ -8,6 +9,9 @@
 #include "sync/import_writes.h"
 #include "support/record_with.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,13 +19,22 @@
 
 namespace {
 
+// One member and the text a JSON reader must find in it after the quote swap.
+struct MemberText {
+    const char* key;
+    QString text;
+};
+
 // Pairs a finished request with the command and members it must have. The expected members are a
-// QString because two rows splice in a digest that is computed at run time.
+// QString because some rows splice in a digest that is computed at run time.
 struct ImportBodyRow {
     const char* what;
     RecordWrite write;
     const char* command;
     QString members;
+    // The members whose text the escaping or the swap could damage; rows without such texts leave
+    // it out.
+    QList<MemberText> readBack = {};
 };
 
 TEST(ImportWriteBodies, TeachersAndDocuments) {
@@ -74,6 +87,27 @@
          "updateuser",
          "'new':'old','pass':'" + digest +
              "','user':'new','email':'YWRhQGV4YW1wbGUub3Jn','fullname':'','form':'0','image':'0','access':'o`k|*',"
+             "'subjects':'','censor':'0','students':'0','favourites':'','spelling':'','banks':'','groups':''",
+         {{"access", "o'k|*"}}},
+        {"update with new login but no password",
+         UpdateImportedUserRequest("old", RecordWith<UserRecord>([&](UserRecord& r) {
+             // The rename does not depend on a password: 'user' follows 'new' directly.
+             r.login = "new";
+             r.access = "*";
+             r.pastAccess = "*";
+         }), ""),
+         "updateuser",
+         "'new':'old','user':'new','email':'','fullname':'','form':'0','image':'0','access':'*|*',"
+         "'subjects':'','censor':'0','students':'0','favourites':'','spelling':'','banks':'','groups':''"},
+        {"update with password but no login in the record",
+         UpdateImportedUserRequest("oakfield", RecordWith<UserRecord>([&](UserRecord& r) {
+             // An empty login is no rename: sent as 'user' it would take the account's login away.
+             r.access = "*";
+             r.pastAccess = "*";
+         }), "Secret1"),
+         "updateuser",
+         "'new':'oakfield','pass':'" + digest +
+             "','email':'','fullname':'','form':'0','image':'0','access':'*|*',"
              "'subjects':'','censor':'0','students':'0','favourites':'','spelling':'','banks':'','groups':''"},
         {"create: the digest of even an empty password, e-mail after the numbers",
          CreateImportedUserRequest(RecordWith<UserRecord>([&](UserRecord& r) {
@@ -95,9 +129,21 @@
              "','fullname':'TXJzIEFkYSBPYWs','form':'5','image':'0','access':'*|*','subjects':'','censor':'0',"
              "'students':'3','email':'YWRhQGV4YW1wbGUub3Jn','favourites':'','spelling':'Y29sb3Vy',"
              "'banks':'ZW5nbGlzaHxtYXRocw','groups':''"},
+        {"create with a password: its own digest, not the empty one",
+         CreateImportedUserRequest(RecordWith<UserRecord>([&](UserRecord& r) {
+             r.login = "cgrey";
+             r.access = "*";
+             r.pastAccess = "*";
+         }), "Secret1"),
+         "createuser",
+         "'new':'cgrey','pass':'" + digest +
+             "','fullname':'','form':'0','image':'0','access':'*|*','subjects':'','censor':'0',"
+             "'students':'0','email':'','favourites':'','spelling':'','banks':'','groups':''"},
         {"document by id, attendance in its own order, four different app values",
          UpdateImportedDocumentRequest(RecordWith<DocumentRecord>([&](DocumentRecord& r) {
              r.id = 101;
+             // The year is never sent, so this value must not turn up in the body.
+             r.year = 9;
              r.state_id = 2;
              r.student_id = 7;
              r.form_id = 11;
@@ -118,7 +164,21 @@
          })),
          "updatedocument",
          "'doc':'101','report':'41','student':'7','profile':'24','form':'11','state':'2','attended':'118',"
-         "'unauthorised':'1','total':'124','late':'3','app1':'a','app2':'b`c','app3':'d=e','app4':'f'"},
+         "'unauthorised':'1','total':'124','late':'3','app1':'a','app2':'b`c','app3':'d=e','app4':'f'",
+         {{"app2", "b'c"}, {"app3", "d=e"}}},
+        {"document texts that need a JSON escape",
+         CreateImportedDocumentRequest(RecordWith<DocumentRecord>([&](DocumentRecord& r) {
+             r.app1 = "say \"hi\"";
+             r.app2 = "a\\b";
+             r.app3 = "one\ntwo";
+             // An e with an acute accent as UTF-8, and typed backticks: left as they are, the swap
+             // would turn those into apostrophes.
+             r.app4 = "caf\xc3\xa9 `x`";
+         })), "updatedocument",
+         "'report':'0','student':'0','profile':'0','form':'0','state':'0','attended':'0','unauthorised':'0',"
+         "'total':'0','late':'0','app1':'say \\\"hi\\\"','app2':'a\\\\b','app3':'one\\ntwo',"
+         "'app4':'caf\\u00e9 \\u0060x\\u0060'",
+         {{"app1", "say \"hi\""}, {"app2", "a\\b"}, {"app3", "one\ntwo"}, {"app4", "caf\xc3\xa9 `x`"}}},
         {"document found or made by the service",
          CreateImportedDocumentRequest(RecordWith<DocumentRecord>([&](DocumentRecord& r) {
              // No id is set, so the body has no 'doc' member. The command is updatedocument in
@@ -134,9 +194,18 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.write.command, QString::fromLatin1(row.command));
         EXPECT_EQ(row.write.members, row.members);
-        // The second row is the one that hands this password to a request, and only its digest may
-        // appear there.
+        // Every row with a password that is not empty hands in this one, and only its digest may
+        // appear in the body.
         EXPECT_FALSE(row.write.members.contains(QStringLiteral("Secret1")));
+        // In braces the swapped members are a JSON object of their own, without the envelope.
+        const QString swapped = QStringLiteral("{") + SwapRequestQuotes(row.write.members) + QStringLiteral("}");
+        QJsonParseError error;
+        const QJsonObject sent = QJsonDocument::fromJson(swapped.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        for (const MemberText& member : row.readBack) {
+            SCOPED_TRACE(member.key);
+            EXPECT_EQ(sent.value(QString::fromLatin1(member.key)).toString(), member.text);
+        }
     }
 }
 
